base64Decode promises the bytes of standard padded base64 and none for any other text, but it accepts text that is not base64. Blanks before or after the digits pass, and so does a '=' in the middle. With blanks after the padding, the result even gains a zero byte that was never encoded. Such text should give none, so that a damaged stored value is not read as a different one. Well-formed text must decode as it does today, and base64 and base64url must keep their output. Encoding and decoding should also stop depending on int lengths.

base64Decode checks that the text is not empty, that its length is a multiple of four and that it fits an int. It then hands the text to EVP_DecodeBlock and takes whatever that function accepts, unless more than two '=' end the text. The trouble is that EVP_DecodeBlock is made for lines of PEM-like input, not for judging whether a string is base64. It trims whitespace at the start and the end before it decodes, and it treats '=' as a digit of value zero wherever it stands.

The padding count after the call makes this worse, because it looks at the untrimmed text. For "AQI=" followed by four spaces, the length is 8, so the first check passes. EVP_DecodeBlock drops the spaces, decodes "AQI=" and returns 3. The search for the last character that is not '=' finds the final space, so padding is 0 and the result is 01 02 00. The right answer for "AQI=" alone is 01 02, so the caller gets a wrong value instead of a refusal.

The other cases are quieter. Four spaces followed by "AQID" decode to 01 02 03, as if the spaces were not there. "A=ID" decodes to 00 02 03, because the '=' counts as zero and is not at the end, so no padding is subtracted. This matters because scram.cpp uses base64Decode to read the salt out of a stored text. A salt that comes back altered is harder to explain than one that is refused.

One way out is to keep EVP_DecodeBlock and check the characters first. That check would have to visit each character, look it up among the 64 digits, and settle where '=' may stand. After that, only the joining of six-bit values into bytes is left for OpenSSL, and its padding still has to be cut off. I prefer to do the joining in the same loop, so that one piece of code decides both what is valid and what it means.

Once the digits of standard base64 are written down for the decoder, the encoder should use the same constant. base64url currently takes the padded standard text, strips '=' from it and then replaces two characters. With an encoder that takes the digits as a parameter and writes no padding, base64url is a single call with its own digit set, and base64 is the same call plus the '=' fill. The encoder, encodeDigits, goes into the anonymous namespace beside codeText, so nothing in the interface changes.

encodeDigits steps through the input six bits at a time. Each digit lies within two neighbouring bytes, so it forms a 16-bit pair from the byte where the digit starts and the next one, or zero after the last byte, and shifts the six bits down. For fb ff the pairs and shifts give the values 62, 63 and 60. That is "-_8" in the URL digits and "+/8" in the standard ones, to which base64 adds one '='. Both match the comment above base64url, which stays true. Empty input gives an empty string from both functions, since the loop never runs and a length of 0 needs no fill.

In the decoder I remove at most two '=' from the end and then require every remaining character to be a digit. This covers all misplaced padding without separate conditions. "A===" becomes "A=", and the '=' left over is not a digit, so the result is none. "====" becomes "==" and fails the same way, as it does today through the wrap to the full length. The call to back() is safe because the text has at least four characters by then. "AQI=" becomes three digits with the values 0, 16 and 8, which yield 01 02 with two bits to spare.

Those spare bits need a decision. "AQJ=" carries a nonzero spare bit that a correct encoder would not write, yet it decodes to 01 02 today. RFC 4648 leaves it to the decoder whether to reject this. I keep accepting it, because the spare bits do not alter the bytes and I do not want to refuse stored text whose content is unambiguous. A comment at that point says so, since a later reader may well wonder.

The int limit also goes away for both directions. The present decoder refuses text longer than INT_MAX, and the present base64 casts the length to int, only because the OpenSSL calls take int. With size_t indexes, neither is needed. INT_MAX itself remains in use in randomBytes, where RAND_bytes still takes an int. The openssl/evp.h include can go, because the two block functions are the reason for it here, and the comment at the top has to stop saying that the file wraps OpenSSL's block coder.

The cost is that the digit lookup is a linear search through 64 characters, and that the decoder's buffer grows as it goes. The values handled here are probably all short, such as salts and keys, so a 256-entry reverse table would add more to read than it would save.

Tests should pin the refusals: blanks before and after the digits, "A=ID", "A===", "====" and a character outside the digits such as '-'. They should also pin "AQI=" to 01 02 and "AQ==" to 01, and decode the output of base64 for inputs of one, two and three bytes back to the same bytes. The existing expectations of "AA/w+/8=" and "AA_w-_8" for the bytes 00 0f f0 fb ff already hold the encoders to their present output.

@@ -1,13 +1,12 @@
 /*
- * Wraps OpenSSL's random source and its block base64 coder in standard containers. The OpenSSL
- * calls take int lengths and raw buffers, so the code here sizes the buffers beforehand and cuts
- * them to the real length afterwards.
+ * Wraps OpenSSL's random source and error queue in standard types, and writes binary values as
+ * text. Base64 is coded here and not by OpenSSL, whose EVP_DecodeBlock skips blanks around the
+ * text and reads a '=' anywhere as a zero digit.
  */
 #include "db/crypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -15,6 +14,25 @@
 
 namespace zorvin {
 namespace {
+
+// The digits of RFC 4648 sections 4 and 5, each at the index that is its value.
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view BASE64URL_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One digit for every six bits begun, without padding: 5 bytes give 7 digits.
+std::string encodeDigits(std::span<const std::uint8_t> bytes, std::string_view digits) {
+  std::string text;
+  text.reserve(4 * ((bytes.size() + 2) / 3));
+  for (size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    // The six bits lie within two neighbouring bytes; zeros follow the last byte.
+    size_t at = bit / 8;
+    unsigned pair = bytes[at] * 256u + (at + 1 < bytes.size() ? bytes[at + 1] : 0u);
+    text += digits[(pair >> (10 - bit % 8)) & 0x3f];
+  }
+  return text;
+}
 
 // OpenSSL's own form of an error code.
 std::string codeText(unsigned long code) {
@@ -46,40 +64,37 @@
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
-  // Four characters for every three bytes begun: 5 bytes give 8. EVP_EncodeBlock also writes a
-  // closing NUL, which falls on the string's own terminator.
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  text.resize(static_cast<size_t>(written));
+  std::string text = encodeDigits(bytes, BASE64_DIGITS);
+  // Four characters for every three bytes begun: 5 bytes give 7 digits and one '='.
+  while (text.size() % 4 != 0) text += '=';
   return text;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0 || text.size() > INT_MAX) return std::nullopt;
-  Bytes bytes(text.size() / 4 * 3);
-  int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t padding = text.size() - text.find_last_not_of('=') - 1;
-  // For "AQI=" three bytes are written and one is padding, which leaves two. Text of nothing but
-  // '=' makes the search return npos; the subtraction then wraps to the full length, and the text
-  // is refused here.
-  if (padding > 2) return std::nullopt;
-  bytes.resize(static_cast<size_t>(written) - padding);
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // Up to two '=' may close the text. Any other '=' stays and is refused below as no digit.
+  for (int i = 0; i < 2 && text.back() == '='; ++i) text.remove_suffix(1);
+  Bytes bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet part of a byte
+  for (char c : text) {
+    size_t value = BASE64_DIGITS.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  // "AQI=" gives two bytes and leaves two bits over. Such bits are dropped even when they are not
+  // zero, which RFC 4648 section 3.5 leaves to the decoder.
   return bytes;
 }
 
 // The bytes fb ff become "+/8=" in standard base64 and "-_8" here.
 std::string base64url(std::span<const std::uint8_t> bytes) {
-  std::string text = base64(bytes);
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return text;
+  return encodeDigits(bytes, BASE64URL_DIGITS);
 }
 
 void setUpOpenSSL() {
